The folder check must not harm or litter the folder it tests. Today `folder_writable` writes `test.$$$` over whatever file already has that name and then deletes it, so a user's own file of that name is lost. When the save reports failure although the file is already in place, the check answers no and leaves its test file behind.

A user's file must survive the check, and the test file should be cleaned up after a failed write too. A test file left by an earlier check may be reused. If no harmless name is available, the answer is no.

`folder_writable` answers whether the program can save into a folder, and it does so by really saving: it builds `contents` from `kFolderTestLine`, writes that to `real + kFolderTestFile` with `platform::replace_file_atomically`, and returns the result of `platform::remove_file`. The idea is sound, because a yes then means the program's own saves work there. What is wrong is how the check treats the folder on the way.

The first problem is the fixed name. `kFolderTestFile` is `test.$$$`, and nothing looks at whether that name is already in use. `replace_file_atomically` renames its temporary file over the target, so an existing file is replaced without any error, and the following `remove_file` deletes the replacement. The function then returns true, which gives the caller no hint that a file has gone.

The second problem is the early return. `replace_file_atomically` is documented to return false also when only the last flush of the folder failed, and in that case the new file is already in place. The present code treats every false as "nothing was written" and returns at once, so `test.$$$` stays in the folder. The answer no is right, since such a save may not survive a power loss, but the leftover is not.

Both matter because the folders tested here are not scratch space. The game deletion code runs this check on the folder that receives copies before deletion, and the catalogue runs it before opening its table on disk. A question about a folder should not cost the user a file in it.

Take a folder `/games/` that holds a user's `test.$$$` with the five characters `notes`. Under the present lines the file is overwritten with the test line, removed, and the answer is true; `notes` is lost. With the new lines the lookup finds the file, its size of 5 differs from `contents.size()`, and the loop moves on to `test.$$$1`. If that name is free, the test file is written and removed there, the answer is still true, and `test.$$$` keeps its text.

Now take the same folder without such a file, on a disk where the final flush fails. Today `replace_file_atomically` returns false, the function returns false, and `/games/test.$$$` remains. With the new lines `written` is false, `remove_file` is still called, and the function returns false with the test file gone, provided the removal itself succeeds. When the write fails before anything is in place, the extra removal finds no file and its result does not matter, because `written` already decides the answer.

I could instead read the existing file, run the test over it and write the old contents back. I reject that: a crash between the two steps would still lose the file, and the restored file would have a new date and possibly other permissions. Simply answering no when the name is taken is also poor, because a perfectly writable folder would be refused over one stray file. Taking another name avoids touching the file at all, and appending a number to `kFolderTestFile` keeps the names recognisable.

A leftover from an earlier check deserves different treatment from a user's file. If it were only stepped around, it would stay for good, and folders that already have one would never be cleaned. I can recognise it because its text equals `contents` exactly, so the check reuses that name and then removes the file. I compare the size first, which means that a large file with the same name is not read into memory just to be rejected. A file that cannot be read completely counts as the user's.

The name lookup has to ignore letter case. The atomic writer is documented to find an existing file of its path that way, so a file called `TEST.$$$` could be overwritten even though `test.$$$` does not exist under that exact spelling. `platform::find_existing` follows the same rule and returns the name on disk, and I pass that real name on when a leftover is reused, so the comparison, the write and the removal all concern one file.

A folder that occupies one of the names is a case where I stay cautious. A file cannot be renamed over a folder, so the present answer there is probably no, and I keep it no by returning `nullopt` from the name search. This also ensures that the unconditional `remove_file` is never pointed at a folder that the lookup has found. The search is bounded at 100 names, and when files that are not ours hold all of them the answer is no, which is safer than sacrificing one of them.

One more detail concerns a folder that has just been made. The code currently continues with `real = folder`, the spelling the caller passed, whereas the branch for an existing folder uses the name found on disk. If a parent differs in letter case, the write may succeed through a case-insensitive lookup while the removal could miss the file; whether `remove_file` ignores case still has to be checked. Looking the folder up again after `make_folder` removes that doubt, and `value_or(folder)` keeps the present path if the lookup finds nothing.

Tests should pin down that a `test.$$$` with other text survives unchanged while the answer is yes, that the same holds for `TEST.$$$`, and that a file with exactly the test line and its `\r\n` is gone afterwards. A further case can fill all 100 names with other files and expect no with every file intact. After a yes, the folder should contain only what it held before, less any reused leftover. The late flush failure is hard to provoke on a real disk, so that path probably has to rest on review unless the platform layer can be replaced in a test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/paths.h"
@@ -11,6 +13,10 @@
 namespace tav {
 
 namespace {
+
+// How many names the folder test tries before it gives up: kFolderTestFile
+// itself, then the same name with a number behind it.
+constexpr int kFolderTestNames = 100;
 
 // The nearest existing folder or file at or above `path`, so that the disk
 // space of a folder about to be created can be measured.
@@ -25,6 +31,31 @@
     return {};
 }
 
+// True when the file at `path` is a test file that an earlier check left
+// behind. The size is compared first, so that a large file of the user's is
+// not read for nothing.
+bool is_left_over_test_file(const std::string& path, const std::string& contents) {
+    if (platform::file_size(path) != contents.size()) return false;
+    std::string text;
+    return platform::read_file(path, text) == platform::ReadResult::Complete && text == contents;
+}
+
+// The path in `folder` that the test file can take without harm to a file of
+// the user's: a name that is free in any letter case, or one that an earlier
+// test file still holds. nullopt when a folder is in the way or every name is
+// taken.
+std::optional<std::string> test_file_path(const std::string& folder, const std::string& contents) {
+    for (int n = 0; n < kFolderTestNames; ++n) {
+        std::string path = folder + kFolderTestFile;
+        if (n > 0) path += std::to_string(n);
+        const auto found = platform::find_existing(path);
+        if (!found) return path;
+        if (platform::folder_exists(*found)) return std::nullopt;
+        if (is_left_over_test_file(*found, contents)) return *found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool folder_writable(Context& ctx, const std::string& path) {
@@ -34,17 +65,25 @@
     const std::string contents = std::string(kFolderTestLine) + "\r\n";
     // The test file is written the way the program saves its own files (a
     // temporary file renamed into place), so a yes means those saves work.
+    // That rename replaces whatever has the name, so the name is chosen with
+    // care: a file of the user's must outlive the check.
     std::string real;
     if (auto found = platform::find_existing(folder); found && platform::folder_exists(*found)) {
         real = with_separator(*found);
     } else if (make_folder(folder)) {
-        real = folder;
+        // Looked up again for the names on disk: a parent may differ in letter
+        // case, and the test file must be removed where it was written.
+        real = with_separator(platform::find_existing(folder).value_or(folder));
     } else {
         return false;
     }
-    const std::string testFile = real + kFolderTestFile;
-    if (!platform::replace_file_atomically(testFile, contents)) return false;
-    return platform::remove_file(testFile);
+    const auto testFile = test_file_path(real, contents);
+    if (!testFile) return false;
+    const bool written = platform::replace_file_atomically(*testFile, contents);
+    // A save can also fail after its file is in place (the last flush), so the
+    // test file is removed whether the write went well or not.
+    const bool removed = platform::remove_file(*testFile);
+    return written && removed;
 }
 
 std::uint64_t file_size_bytes(const std::string& path) {
